The restore round-trip test only puts serving teachers into the database. It expects zero transferred teachers both in the backup and now, and it reads names back from the serving register alone. A restore that lost, kept or mixed up transferred teachers would therefore pass. Please have the restore tests cover the transferred register as well: its counts in the question, its rows after the restore, and its rows in the safety copy. Also cover a backup taken before teachers were transferred, where restoring must put them back in service and leave nobody transferred.

The round-trip test makes a backup, changes the data, restores through cmdRestore and compares names. Everything it compares comes from one register. teacherNames selects from TeBio by a fixed statement, and addTeachers always passes RegisterKind::Serving with the key TeaNo. So a test built on these two helpers can neither fill nor read the register of transferred teachers, although a restore has to bring that one back too.

The question the user sees does mention transferred teachers, but the test expects "Transferred teachers: 0 in the backup, 0 now". With zero on both sides, that line stays the same if the two sides are swapped, and a count that is never taken would show it as well. The serving line, "Teachers: 2 in the backup, 3 now", does not have this weakness, because its two numbers differ. The transferred line needs the same treatment.

The helpers come first, since both tests depend on them. Each one gets a trailing parameter for the register, with Serving as its default, so a call that passes only a connection, or a connection and numbers, keeps its meaning. A second pair of helpers for the other register would repeat the same loop with two names changed, and the two pairs could drift apart.

The registers differ in table name and in key column: the serving one uses TeaNo and the transferred one TeNo. I could choose the names with a conditional in each helper, but TeacherRegister already offers table() and keyColumn() for a given kind. Asking it keeps the spelling in one place, and the column FName exists in both registers because they share the teacher columns. For Serving, the statement still reads FName from TeBio ordered by TeaNo, as it does now.

In the round trip, I put transferred teachers 11 to 14 into the database before the backup is taken, and delete those above 12 afterwards. The question must then say "Transferred teachers: 4 in the backup, 2 now", next to the unchanged "Teachers: 2 in the backup, 3 now". The numbers are chosen on purpose. The backup counts, 2 and 4, differ between the registers, and so do the present counts, 3 and 2. Swapping sides, or taking a count from the wrong register, breaks at least one of the two texts.

Deleting rows, rather than only adding some, also gives the data check more to prove. After the restore, the transferred register must list Teacher 11 to Teacher 14, so two rows that are gone from the current data have to come back. Under the present lines, a restore that copied TeBio correctly and skipped the other table would satisfy the name comparison, which sees only Teacher 1 and Teacher 2. With the new comparison, that restore leaves the transferred list short and the test fails.

The safety copy deserves the same check, because it is what the user falls back on after a mistaken restore. It is now opened once and read for the serving names "Teacher 1", "Changed" and "Teacher 3". I keep that comparison and add one for the transferred register, which must hold Teacher 11 and Teacher 12, the state just before the restore. The path goes into a local constant, since it is needed twice and building it inline twice would be hard to read.

The round trip leaves one direction open: the backup's transferred register being empty while the current one is not. That is the ordinary situation when somebody restores a backup from before a transfer. A restore that merges rows instead of replacing them would leave the teachers in both registers. Since the round trip needs a backup with transferred rows in it, this case gets a test of its own.

That test takes the backup first, then deletes the serving rows and stores teachers 1 and 2 as transferred under the same numbers. I write the rows through the helpers and a statement instead of driving the transfer screen, because only the resulting state matters here. The question must say "Teachers: 2 in the backup, 0 now" and "Transferred teachers: 0 in the backup, 2 now". After the restore, the serving list must be Teacher 1 and Teacher 2 and the transferred list must be empty, whereas a merging restore would still show both names there. The starting teachers 1 and 2 probably come from the common set-up, which the round trip already relies on.

I rely on the message boxes behaving as they do in the round trip: one question, answered Yes when nothing is queued, and then one box that reports success. The new test therefore expects two boxes, the second with the Information icon. The count texts follow the format the round trip already checks. I avoid a count of exactly one, so that nothing depends on how the text would word a singular.

Both tests make their edits through connections that are closed before the click. The round trip already scopes its connection in a block for this reason, and the new one does the same. The deletion in the round trip goes through the connection that is open there, right after the update of teacher 2. The temporary connections handed to addTeachers end with each call, so the restore finds none of them holding the database open.

Nothing in the program has to change for this, and the existing comparisons stay, apart from the transferred count whose expected numbers follow the new data. The operators line remains at zero on both sides, since these tests store no operators. What the tests should pin down is that a restore replaces both registers as a pair: the right counts are shown beforehand, the backup's rows are there afterwards, and the replaced rows survive in the safety copy.

@@ -81,11 +81,14 @@
 }
 
 // Sorted by number, so the result can be compared with a fixed list whatever order the rows were
-// added in.
-QStringList teacherNames(Connection db)
-{
+// added in. The table and its key column have other names in each register, so they are asked of
+// the register itself.
+QStringList teacherNames(Connection db, RegisterKind kind = RegisterKind::Serving)
+{
+    const TeacherRegister source(kind);
     QStringList names;
-    Statement rows(db, QStringLiteral("SELECT FName FROM TeBio ORDER BY TeaNo"));
+    Statement rows(db, QStringLiteral("SELECT FName FROM %1 ORDER BY %2")
+                           .arg(source.table(), source.keyColumn()));
     while (rows.step())
         names.append(rows.value(0).toString());
     return names;
@@ -93,11 +96,12 @@
 
 // The names follow from the numbers: 3 gives "Teacher 3". Tests use them to tell which database
 // they are looking at.
-void addTeachers(Connection db, const QList<int>& numbers)
-{
+void addTeachers(Connection db, const QList<int>& numbers, RegisterKind kind = RegisterKind::Serving)
+{
+    const QString key = TeacherRegister(kind).keyColumn();
     for (int number : numbers)
-        test::addTeacher(db, RegisterKind::Serving,
-                         {{"TeaNo", number}, {"FName", QStringLiteral("Teacher %1").arg(number)}});
+        test::addTeacher(db, kind,
+                         {{key, number}, {"FName", QStringLiteral("Teacher %1").arg(number)}});
 }
 
 // Removes the whole "Settings" group. Without this a backup remembered by one test would show up
@@ -141,6 +145,7 @@
     void cancelAndEscape();
 
     void restoreRoundTrip();
+    void restoreUndoesTransfers();
     void restoreBackupOfAnotherKey();
     void restoreRefusesDamagedFileOrCancel();
 
@@ -750,13 +755,16 @@
 {
     const ProgramFolder paths = m_folder->folder();
     const QString backup = m_target->filePath(QStringLiteral("friday.db"));
-    // Taken while the database holds teachers 1 and 2 unchanged. The edits below then make the
-    // backup and the current data differ in both a row and a count.
+    addTeachers(m_folder->open(), {11, 12, 13, 14}, RegisterKind::Transferred);
+    // Taken while the database holds serving teachers 1 and 2 unchanged and transferred teachers
+    // 11 to 14. The edits below then make the backup and the current data differ in a row and in
+    // the counts of both registers.
     backupDatabase(paths, backup);
     {
         // The block ends this connection before the restore replaces the database file.
         Connection db = m_folder->open();
         db.execute(QStringLiteral("UPDATE TeBio SET FName = 'Changed' WHERE TeaNo = 2"));
+        db.execute(QStringLiteral("DELETE FROM TebioTrans WHERE TeNo > 12"));
         addTeachers(m_folder->open(), {3});
     }
     FileDialogHook chooser;
@@ -773,14 +781,17 @@
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(question.defaultButton, QMessageBox::No); // Enter alone replaces nothing
     // The question sets both sides against each other. Teacher 3 was added after the backup, hence
-    // 2 against 3.
+    // 2 against 3; transferred teachers 13 and 14 were removed after it, hence 4 against 2. The
+    // registers differ on each side, so a count taken from the wrong one shows.
     for (const char* count :
-         {"Teachers: 2 in the backup, 3 now", "Transferred teachers: 0 in the backup, 0 now",
+         {"Teachers: 2 in the backup, 3 now", "Transferred teachers: 4 in the backup, 2 now",
           "Operators: 0 in the backup, 0 now"})
         QVERIFY2(question.text.contains(QLatin1String(count)), qPrintable(question.text));
     QVERIFY(question.text.contains(QDir::toNativeSeparators(backup)));
 
     QCOMPARE(teacherNames(m_folder->open()), (QStringList{"Teacher 1", "Teacher 2"}));
+    QCOMPARE(teacherNames(m_folder->open(), RegisterKind::Transferred),
+             (QStringList{"Teacher 11", "Teacher 12", "Teacher 13", "Teacher 14"}));
     // The database that was replaced is kept beside the new one under a name of its own. It has to
     // hold the later edits, and the user is told its name.
     const QStringList safety =
@@ -788,9 +799,43 @@
     QCOMPARE(safety.size(), 1);
     QVERIFY(answerer.seen().at(1).text.contains(safety.first()));
     QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Information);
-    QCOMPARE(teacherNames(Connection::open(paths.databaseDir() + QLatin1Char('/') + safety.first(),
-                                           TempProgramFolder::DatabaseKey)),
+    const QString kept = paths.databaseDir() + QLatin1Char('/') + safety.first();
+    QCOMPARE(teacherNames(Connection::open(kept, TempProgramFolder::DatabaseKey)),
              (QStringList{"Teacher 1", "Changed", "Teacher 3"}));
+    QCOMPARE(teacherNames(Connection::open(kept, TempProgramFolder::DatabaseKey),
+                          RegisterKind::Transferred),
+             (QStringList{"Teacher 11", "Teacher 12"}));
+}
+
+// The backup is older than the transfers, so its transferred register is empty. Restoring it has
+// to empty the current one too; otherwise the teachers would stand in both registers.
+void TestBackup::restoreUndoesTransfers()
+{
+    const QString backup = m_target->filePath(QStringLiteral("before.db"));
+    backupDatabase(m_folder->folder(), backup);
+    {
+        // What transferring both teachers comes to: they leave the one register and stand in the
+        // other under the same numbers.
+        Connection db = m_folder->open();
+        db.execute(QStringLiteral("DELETE FROM TeBio"));
+        addTeachers(m_folder->open(), {1, 2}, RegisterKind::Transferred);
+    }
+    FileDialogHook chooser;
+    chooser.setNextChoice(backup);
+    MessageBoxAnswerer answerer;
+    find<QPushButton>("cmdRestore")->click();
+
+    QCOMPARE(m_app->databaseReplacements, 1);
+    QTRY_VERIFY(m_screen.isNull());
+    QCOMPARE(answerer.seen().size(), 2);
+    const QString question = answerer.seen().at(0).text;
+    for (const char* count :
+         {"Teachers: 2 in the backup, 0 now", "Transferred teachers: 0 in the backup, 2 now"})
+        QVERIFY2(question.contains(QLatin1String(count)), qPrintable(question));
+    QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Information);
+
+    QCOMPARE(teacherNames(m_folder->open()), (QStringList{"Teacher 1", "Teacher 2"}));
+    QCOMPARE(teacherNames(m_folder->open(), RegisterKind::Transferred), QStringList());
 }
 
 // Tries a wrong key, no key and the right key in turn on one backup. Until the right one is given,
